The verified download accepts an MD5 or a SHA-256 digest, but our tests treat the two unevenly. A matching digest is only tried for SHA-256, and a wrong one only for MD5. A check that refused every MD5 digest, or accepted any SHA-256 digest, would go unnoticed. Please cover a missing, a wrong and a matching digest for both kinds, and confirm that the digest reported for a file agrees with the system's own tools and is empty for a file that does not exist. This check decides whether a downloaded setup is kept, so both kinds deserve equal cover.

`DownloadFile` takes a hash kind, where 1 means MD5 and 2 means SHA-256, and it must find a matching digest published beside the setup. The present download test computes a real digest with `sha256sum` only. It uses that digest for the case that succeeds and writes a fixed, wrong `.md5` file for the case that fails. Each kind is therefore tested for one of the two answers that matter most.

The gap shows when I think of faulty implementations. With `0123456789abcdef0123456789abcdef` in the `.md5` file, the test expects false and the text "MD5 verification failed!". An implementation that compared MD5 digests wrongly and refused all of them would give exactly that result. In the other direction, code that found the `.sha256` file but skipped the comparison would still keep the setup, as the SHA-256 success case expects.

I want a single test that takes both kinds through the same sequence. For each kind it first asks for a download while no digest of that kind is published, then publishes a wrong digest, then the right one. A loop over 1 and 2 suits this better than more cases in the existing test, which already carries state from step to step: the setup it verified with SHA-256 must survive the later MD5 failure. The new test uses a separate target name per kind, so a file kept for MD5 cannot hide a failure for SHA-256.

The wrong digest should be as close to the right one as possible. I take the real digest and change only its last digit: a digest ending in `a` then ends in `0`, and one ending in `0` ends in `1`. The length and all other digits stay valid, so the refusal has to come from comparing the whole value. A comparison that looked only at the first digits would accept this digest and fail the test, whereas the fixed MD5 text would probably not expose it, because it differs from the real digest almost everywhere.

The order of the kinds adds one more case. When the loop reaches SHA-256, a correct `.md5` file from the first round still lies beside the setup, and no `.sha256` file exists yet. The download must still fail, so the test also pins down that an MD5 digest does not stand in for the SHA-256 digest that was asked for. I assert no message text in the new test, because the exact texts for a missing SHA-256 file and a failed MD5 comparison are already expected in the existing test, and I would have to guess the other two.

`FileDigest` is declared beside `DownloadFile` and promises hexadecimal digits, or an empty text when the file cannot be read. The sequence offers a natural place for both: after the refused download the target does not exist, so the digest must be empty, and after the successful one it must equal what `md5sum` or `sha256sum` prints for the published setup. The declaration does not say whether the digits are upper or lower case, so I compare both sides in upper case and do not turn an unstated detail into a requirement.

This needs the same three small operations more than once, so I put them into the fixture: `SetupDigest` runs the right tool and cuts its output to 32 or 64 digits, `PublishDigest` writes the `.md5` or `.sha256` file, and `UpperHex` changes the case. The existing test can use them in place of its own conversion loop and paths. Its inputs stay the same: the SHA-256 file still has a leading space, upper-case digits and the file name behind them, and the MD5 file still holds the same fixed text.

One risk is the external tool. If `md5sum` were missing, its output would be empty, and the new test would go on to call `back()` on an empty string. I therefore assert the digest length, 32 or 64, before using the value, so that such a system gives a clear failure. `sha256sum` is already needed by the present test, and `md5sum` normally comes in the same package, so I expect no new requirement in practice.

@@ -89,6 +89,24 @@
     return t;
   }
 
+  // The digest of the published setup, MD5 (kind 1) or SHA-256 (kind 2), from the system's tools.
+  // They print the hex digits and then the file name; only the digits are returned.
+  std::string SetupDigest(int kind) {
+    const std::string setup = (root_ / "svmain/download/sv-setup-64-6.4.12.exe").string();
+    return CommandOutput((kind == 1 ? "md5sum " : "sha256sum ") + ShellQuote(setup)).substr(0, kind == 1 ? 32 : 64);
+  }
+
+  // Writes the digest file of this kind beside the published setup.
+  void PublishDigest(int kind, const std::string& text) {
+    const std::string name = std::string("sv-setup-64-6.4.12") + (kind == 1 ? ".md5" : ".sha256");
+    WriteFile(root_ / "svmain/download" / name, text);
+  }
+
+  static std::string UpperHex(std::string hex) {
+    for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return hex;
+  }
+
   TempDir tmp_;
   fs::path root_;
   TTestFtpServer server_;
@@ -141,18 +159,14 @@
   ASSERT_TRUE(Serve());
   const std::string url = Base() + "sv-setup-64-6.4.12.exe";
   const std::string file = (tmp_.path() / "setup.exe").string();
-  // sha256sum prints 64 hex digits and then the file name; only the digits are used.
-  const std::string sha = CommandOutput("sha256sum " + ShellQuote((root_ / "svmain/download/sv-setup-64-6.4.12.exe").string()));
   std::string error;
   // SHA-256 missing: fails and nothing is left.
   EXPECT_FALSE(DownloadFile(url, file, {}, {}, 2, error));
   EXPECT_EQ(error, "SHA256 hash file not found!");
   EXPECT_FALSE(fs::exists(file));
   // Present (upper case, with the file name behind it): kept.
-  std::string upper = sha.substr(0, 64);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // A leading space, upper-case hex and the file name after the hash are all accepted.
-  WriteFile(root_ / "svmain/download/sv-setup-64-6.4.12.sha256", " " + upper + "  sv-setup-64-6.4.12.exe\r\n");
+  PublishDigest(2, " " + UpperHex(SetupDigest(2)) + "  sv-setup-64-6.4.12.exe\r\n");
   int64_t last = 0;
   EXPECT_TRUE(DownloadFile(url, file, {}, {}, 2, error, [&last](int64_t done, int64_t) { last = done; })) << error;
   EXPECT_EQ(ReadFile(file), setup_);
@@ -161,7 +175,7 @@
   EXPECT_EQ(last, static_cast<int64_t>(setup_.size()));
   // A wrong MD5: fails, the download is removed and the setup verified
   // before keeps its place.
-  WriteFile(root_ / "svmain/download/sv-setup-64-6.4.12.md5", "0123456789abcdef0123456789abcdef\n");
+  PublishDigest(1, "0123456789abcdef0123456789abcdef\n");
   EXPECT_FALSE(DownloadFile(url, file, {}, {}, 1, error));
   EXPECT_EQ(error, "MD5 verification failed!");
   EXPECT_EQ(ReadFile(file), setup_);
@@ -177,6 +191,32 @@
   EXPECT_FALSE(fs::exists(fresh));
   // No check asked for.
   EXPECT_TRUE(DownloadFile(url, file, {}, {}, 0, error));
+}
+
+TEST_F(UpdateCheckTest, BothDigestKindsAreChecked) {
+  ASSERT_TRUE(Serve());
+  const std::string url = Base() + "sv-setup-64-6.4.12.exe";
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE("digest kind " + std::to_string(kind));
+    const std::string file = (tmp_.path() / ("setup" + std::to_string(kind) + ".exe")).string();
+    const std::string digest = SetupDigest(kind);
+    ASSERT_EQ(digest.size(), kind == 1 ? 32u : 64u);
+    std::string error;
+    // None of this kind yet; in the second round the MD5 file does not stand in for SHA-256.
+    EXPECT_FALSE(DownloadFile(url, file, {}, {}, kind, error));
+    // Only the last digit is wrong: refused, and nothing is left.
+    std::string wrong = digest;
+    wrong.back() = wrong.back() == '0' ? '1' : '0';
+    PublishDigest(kind, wrong + "\n");
+    EXPECT_FALSE(DownloadFile(url, file, {}, {}, kind, error));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(FileDigest(file, kind).empty());
+    // The right digest: kept, and FileDigest agrees with the system's tool.
+    PublishDigest(kind, digest + "\n");
+    EXPECT_TRUE(DownloadFile(url, file, {}, {}, kind, error)) << error;
+    EXPECT_EQ(ReadFile(file), setup_);
+    EXPECT_EQ(UpperHex(FileDigest(file, kind)), UpperHex(digest));
+  }
 }
 
 TEST_F(UpdateCheckTest, HttpsTrustsTheProgramRootFile) {
